Several tests in tst_frmContact assign gFocusField by hand on the line before they open the Editor. The form only starts on the wanted row if that assignment comes first, and nothing in the test code ties the two lines together. The contact to open on is already named when the Editor is opened. Let a test name the clicked list column in the same way, and have the five tests that set gFocusField use it. Openings that name no column must leave gFocusField alone, and the checks must stay as they are.

Editor already solves this kind of problem for one global. Its constructor passes On(contact, editMode) as the argument of the SheetWindow base class, so curContact is switched before the form is built. A test therefore writes Editor editor(EditMode::ModifyContact, 1) and needs to know nothing about the order. The clicked list column gets no such help: five tests write to gFocusField themselves and open the Editor on the next line.

The order matters because SheetWindow sets gEditMode and builds and shows the window inside its own constructor. Once the Editor exists, the form has probably already chosen its starting row, so a later assignment to gFocusField comes too late for the tests that check where the focus starts. A test with the two lines swapped would still compile. It would then fail on a focus name or a row value, which says little about the real mistake.

I give the Editor constructor a third parameter, column, which defaults to an empty QString, and hand it through On. On is the right place because it runs while the base-class argument is evaluated, which is exactly the moment the comment above the constructor describes. Assigning gFocusField in the constructor body would look simpler, but the body runs after SheetWindow has opened the form. A separate helper that sets the global would only rename the existing assignment and leave the ordering to each test.

The default has to mean "leave it as it was", as a contact of 0 does for curContact. On therefore assigns gFocusField only when column is not empty. Without that condition, an opening that names no column would overwrite whatever the global holds, and that would be a new side effect for openings that pass only a mode, or a mode and a contact. The price is that a test cannot use this parameter to clear gFocusField. None of the five tests needs that, because four of them pass a column name and the fifth passes the tag of its data row.

Take the test that starts in the Email row of contact 1. At present gFocusField becomes "Email", then On(1, EditMode::ModifyContact) makes contact 1 current and the form opens. With the new parameter, On receives 1, "Email" and EditMode::ModifyContact, makes contact 1 current, sets gFocusField to "Email" and returns the mode. The form opens with the same three values in place. Only the order of the two assignments differs, and neither of them reads what the other writes.

For an opening without a column, such as Editor(EditMode::NewContact), contact is 0 and column is empty. On skips both assignments and returns the mode, which is what it does today for curContact. The loop in the_editor_starts_where_the_list_was_clicked is worth a separate look, because it opens one Editor per tuple. Each tuple names a column that is not empty, so each pass still replaces the value left by the pass before it. The last tuple combines "Home Phone" with EditMode::NewContact and still expects txtFirstName, so the parameter must not depend on the mode.

The comment above the constructor currently speaks of curContact alone, so it has to cover gFocusField and the meaning of an empty column as well. The one-line description of the class should mention the column too. I put column after contact, so the existing calls with one or two arguments keep their meaning. In On I place it between contact and editMode, which keeps the mode that On returns as its last parameter.

No new test is needed, since the five tests pin the behaviour down themselves. The loop checks the starting focus for a text row, for the State list, for the unknown column "MLS#" and for a new contact. If On failed to pass the column on, the "Home Phone" and "State" cases should fail at the QCOMPARE on editor.Focus(). Every check in these tests stays word for word, so they still compare against the same expected values.

@@ -89,13 +89,17 @@
     }
 };
 
-/// frmContact, open on a contact where one is named.
+/// frmContact, open on a contact where one is named, as from a click on a column of the list where one is named.
 class Editor : public SheetWindow<frmContact>
 {
 public:
-    // On runs while the base-class argument is evaluated, so curContact is switched before
-    // SheetWindow builds the form; a contact of 0 leaves curContact as it was.
-    explicit Editor(Long editMode, Long contact = 0) : SheetWindow(On(contact, editMode)) {}
+    // On runs while the base-class argument is evaluated, so curContact and gFocusField are
+    // switched before SheetWindow builds the form. A contact of 0 leaves curContact as it was, and
+    // an empty column leaves gFocusField as it was.
+    explicit Editor(Long editMode, Long contact = 0, const QString& column = {})
+        : SheetWindow(On(contact, column, editMode))
+    {
+    }
 
     // Rewrites rows 1 to 3 (first name, middle initial, last name). Each row is reached, its text
     // selected with Ctrl+A and deleted, and the new text typed, so an empty argument leaves that
@@ -112,10 +116,12 @@
     }
 
 private:
-    static Long On(Long contact, Long editMode)
+    static Long On(Long contact, const QString& column, Long editMode)
     {
         if (contact != 0)
             curContact = ContactAt(contact);
+        if (!column.isEmpty())
+            gFocusField = column;
         return editMode;
     }
 };
@@ -205,8 +211,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, kept);
         Desk desk;
-        gFocusField = tag;
-        Editor editor(EditMode::ModifyContact, 1);
+        Editor editor(EditMode::ModifyContact, 1, tag);
         const int row = editor.Sheet().CurRow();
         editor.Sheet().SetField(row, {});
         editor.Type(typed);
@@ -220,8 +225,7 @@
     void the_key_that_brings_the_focus_to_a_phone_masks_it()
     {
         Desk desk;
-        gFocusField = u"Email"_s;
-        Editor editor(EditMode::ModifyContact, 1);
+        Editor editor(EditMode::ModifyContact, 1, u"Email"_s);
         QCOMPARE(editor.Sheet().Value(15), u"2155550101"_s);
         editor.Key(Qt::Key_Return);
         QCOMPARE(editor.Focus(), u"txtHomePhone"_s);
@@ -241,8 +245,7 @@
               std::tuple(u"State"_s, EditMode::ModifyContact, u"cboState"_s),
               std::tuple(u"MLS#"_s, EditMode::ModifyContact, u"txtFirstName"_s), // no row of this sheet
               std::tuple(u"Home Phone"_s, EditMode::NewContact, u"txtFirstName"_s)}) {
-            gFocusField = column;
-            Editor editor(mode, 1);
+            Editor editor(mode, 1, column);
             QCOMPARE(editor.Focus(), focus);
             if (focus == u"cboState")
                 QCOMPARE(editor.Sheet().ControlText(7), u"FL"_s);
@@ -369,8 +372,7 @@
         std::optional<RecordingList> list;
         if (withList)
             list.emplace().Data = {1, 2};
-        gFocusField = u"City"_s;
-        Editor editor(EditMode::ModifyContact, 1);
+        Editor editor(EditMode::ModifyContact, 1, u"City"_s);
         editor.Type(u"paris"_s);
         editor.Click(3);
         QCOMPARE(FreshDatabase::Rows(u"Select MailCity from Contacts Where ID=1"_s), QStringList{u"Paris"_s});
@@ -445,8 +447,7 @@
     {
         Desk desk;
         RecordingFound found;
-        gFocusField = u"Email"_s;
-        Editor editor(EditMode::ModifyContact, 2);
+        Editor editor(EditMode::ModifyContact, 2, u"Email"_s);
         editor.Type(u"o'b@c"_s);
         editor.Key(Qt::Key_S, Qt::AltModifier);
         QTRY_VERIFY(editor.Form().IsUnloaded());
